Several helpers in the production start tests hide their own failures. A failed setup step lets setup run on into calls that need its result. A process table or launch directory that cannot be read looks like an empty one, and the wait for a running service can expire silently.

The service policy cases also share one test, so a broken case can stop the rest. Please make a failed step show up where it happens, and let each policy case run and be reported on its own. Each case should also show that reinstalling the refused service lets the backend start and stop. Keep the existing checks.

These tests rely on small helpers for setup, for waiting and for reading what is on the host. Most of what the tests claim is negative: no backend runs, no launch file was written, the stop was not falsely proven. A helper that swallows its own error is harmful here, because its fallback is usually the empty value that a negative check wants. The job is to make such errors visible without changing what a healthy run checks.

The clearest case is `BuildRelease`. It checks `artifact` with `EXPECT_TRUE` and then dereferences it on the next line. `Result` holds its value in a `std::optional` and `operator*` returns the content unchecked, so after a failed packaging step the helper reads a value that does not exist. The same happens with `verified`. The comment promises an empty release on failure, but only the last step keeps that promise.

I turn `BuildRelease` into a void helper that stores its result in `release_`. That allows `ASSERT_TRUE` at each step, because gtest's fatal assertions need a function that returns void. Returning a `Result<format::Release>` would also work, but every error would then have to be carried to the caller just to be printed there. The fixture already owns `release_`, so assigning it in the helper is simpler.

A fatal assertion leaves only the function it stands in. `MakeDir` and `CreateBackendService` already use them, yet `SetUp` calls both plainly, so a directory that could not be created is still followed by the next step. I wrap these calls and the one to `BuildRelease` in `ASSERT_NO_FATAL_FAILURE`. `SetUp` then returns at the first broken step, and gtest skips the test body, so the first message is the relevant one.

`Backends` returns an empty list when `CreateProcessSnapshot` fails. Take a snapshot that fails with access denied while a backend is still running: today `EXPECT_TRUE(Backends().empty())` passes, although nobody looked. With the new lines the list is still empty, but the helper records a failure with the error text, so the test fails. I keep the return type, since the callers compare the list directly and a `Result` would burden each of them.

`LaunchFiles` has the same weakness with one legitimate exception. A missing directory really does mean that no launch file exists, and the tests may ask before the first launch. For error 3, path not found, the helper therefore still returns an empty list quietly. For error 5, access denied, it returns an empty list today without a word, and afterwards `IsNotFound` is false and the expectation fails. `IsNotFound` covers errors 2 and 3, which is exactly the distinction I need.

`Record` merges a file that cannot be read with one that cannot be decoded. I make only the second a failure. A record that exists but does not decode is never a state these tests should accept, while an absent record is normal in some rounds of the power-loss test. I leave the read error as plain `nullopt`, because I would first have to check how `readBoundedFile` reports a missing file before judging its other errors.

Some checks also dereference `Record()` directly, for example `Record()->exitVerified`. If the record is gone, that is undefined behaviour and may end the whole test program. I read the record into a variable and assert `has_value()` before looking at the flag. The expectation on the flag is unchanged, and in the first test I use a new variable so that the earlier `record` stays available for the replay of its launch file.

The waits are the next problem. In the late-receipt test, the loop that waits for `SERVICE_RUNNING` simply ends after 1500 tries. If the service stays in `SERVICE_START_PENDING`, which is 2, nothing is said, and the first sign is whatever the stop control then returns. `WaitStopped` does report a timeout, but a failed status query produces the same "did not stop" message without the query's error text.

I put the loop into `PollUntil` and build `WaitForState` on it, with `WaitStopped` as its short form. For the stuck service above, the test now reports that state 4 was not reached and that the last state was 2. A failed query ends the wait at once with its own text. That is new for the running wait, which retries such errors today, but it is what `WaitStopped` already does. The wait for the backends to disappear becomes an expectation too.

I considered a wall-clock deadline instead of counted tries. The present limits count sleeps of 20 ms and do not include the time the queries take, so a deadline of 30 seconds would be stricter on a slow machine and could introduce failures that have nothing to do with the code. Counting keeps the present allowance. The helper asks once more after the last sleep, so a condition that becomes true during that sleep is still accepted.

The policy table runs in a single loop on one host. An `ASSERT_TRUE` in the loop body leaves the test, so the remaining cases never run. An assertion inside a `change` lambda leaves only the lambda, and the case goes on with an unchanged service. I move the table into `PolicyCases` and run it as a value-parameterized suite, so each case gets a fresh fixture and its own test name. The entries stay as they are; spaces become underscores only in the test names. A small `PrintTo` makes gtest print the case name and not the raw bytes of the struct.

With a fresh host the service no longer has to be recreated before each change, so I use the recreation for a stronger check. After the refusal, the test deletes and reinstalls the service, and the same supervisor must start, become ready and stop. The present loop already calls one supervisor again after earlier refusals and reaches the policy check each time, so a refusal probably leaves nothing behind that blocks a later start. It makes each case slower, but it pins down that a refusal can be repaired.

In the power-loss test, a failure inside a helper does not say which round it belongs to, so I add a `SCOPED_TRACE` with the step number. The cleanup also ignores the results of both `DeleteFile` calls, although the next round relies on a fresh installation. A file that was never written is fine there, but any other error now ends the test with the path and the error text. The three recovery branches and their expectations keep their meaning.

@@ -11,7 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/archive/io.h"
 #include "core/base/text.h"
@@ -86,7 +91,8 @@
 
 // The SDDL strings passed here carry D:P, a protected access list, so a directory takes no entries
 // from its parent and has exactly the access written. OICI passes that access on to files and
-// directories created inside. The assertions leave only this helper, not the calling test.
+// directories created inside. The assertions leave only this helper, so SetUp calls it through
+// ASSERT_NO_FATAL_FAILURE.
 void MakeDir(const std::string& path, const std::string& sddl) {
   auto sd = win::SddlToSecurityDescriptor(sddl);
   ASSERT_TRUE(sd.ok()) << sddl;
@@ -110,14 +116,15 @@
     scm_ = *scm;
 
     // The Manager's image where the installation puts it.
-    MakeDir("C:\\Program Files\\Pexo", "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)");
+    ASSERT_NO_FATAL_FAILURE(MakeDir("C:\\Program Files\\Pexo",
+                                    "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)"));
     // The file is copied with the ordinary file system calls, which need the real path behind the
     // emulated one. Its directory has to exist already.
     const std::string image = host_.HostPath(kManagerImage);
     fs::copy_file(BuildBin("pexo-runtime-manager.exe"), image);
     chmod(image.c_str(), 0755);
 
-    CreateBackendService();
+    ASSERT_NO_FATAL_FAILURE(CreateBackendService());
     // The account's SID is needed before the directories below, whose access lists name it, and
     // the tests later compare it with the token of the running child.
     auto sid = config::backendServiceSID();
@@ -136,15 +143,17 @@
     auto key = pkgbuild::SigningKey::Generate();
     ASSERT_TRUE(key.ok());
     config_.trustedKeys = {{"company-key-1", key->PublicPem()}};
-    MakeDir("C:\\ProgramData\\Pexo", "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+    ASSERT_NO_FATAL_FAILURE(MakeDir("C:\\ProgramData\\Pexo", "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"));
     ASSERT_TRUE(backendLaunchTraversal("C:\\ProgramData\\Pexo", backend_).ok());
-    MakeDir(config_.releaseRoot, "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)");
-    MakeDir("C:\\ProgramData\\Pexo\\rozoriz", "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)");
+    ASSERT_NO_FATAL_FAILURE(
+        MakeDir(config_.releaseRoot, "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)"));
+    ASSERT_NO_FATAL_FAILURE(MakeDir("C:\\ProgramData\\Pexo\\rozoriz",
+                                    "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)"));
     // The parent lets ordinary users read, but the protected list here cuts that off: only SYSTEM
     // and the backend's own account have entries, and administrators have none.
-    MakeDir(config_.rozorizDataRoot, "O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + backend_.ToString() + ")");
-    MakeDir(winpath::Join(config_.rozorizDataRoot, "data"),
-            "O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + backend_.ToString() + ")");
+    const std::string privateToBackend = "O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + backend_.ToString() + ")";
+    ASSERT_NO_FATAL_FAILURE(MakeDir(config_.rozorizDataRoot, privateToBackend));
+    ASSERT_NO_FATAL_FAILURE(MakeDir(winpath::Join(config_.rozorizDataRoot, "data"), privateToBackend));
     Status layout = config::PrepareLayout(config_);
     ASSERT_TRUE(layout.ok()) << layout.text();
     // The installation records the initial owner of the fresh device.
@@ -152,7 +161,7 @@
     ASSERT_TRUE(owner.ok()) << testing::ErrorChain(owner);
     // Comes last because it needs the trusted key, the project and profile ids, the release root
     // and the cache directory from the steps above.
-    release_ = BuildRelease(*key);
+    ASSERT_NO_FATAL_FAILURE(BuildRelease(*key));
 
     // Make() and Gates() copy this host, so a test that changes it, for example its receipt
     // timeout, must do so before it calls Make().
@@ -179,7 +188,7 @@
   }
 
   // Installs the service in the form the policy accepts. The table in
-  // ServicesThatDifferFromThePolicyAreRefusedBeforeAnyLaunch departs from this form in one point
+  // PolicyCases departs from this form in one point
   // per case, so a change here must keep that table meaningful.
   void CreateBackendService() {
     win::CreateServiceArgs args;
@@ -195,9 +204,9 @@
   }
 
   // Takes the same way as a real delivery: sign and pack, verify against the trusted keys and ids,
-  // then extract under the release root. A failure is recorded as a test failure and an empty
-  // release is returned, so SetUp runs on to its end.
-  format::Release BuildRelease(const pkgbuild::SigningKey& key) {
+  // then extract under the release root and keep the result in release_. Each step needs what the
+  // one before it gave, so the first failed step ends the helper.
+  void BuildRelease(const pkgbuild::SigningKey& key) {
     const fs::path payload = fs::path(host_.root()) / "payload";
     fs::create_directories(payload / "bin");
     fs::create_directories(payload / "web");
@@ -208,20 +217,20 @@
     pkgbuild::PackageSpec spec;
     spec.manifest = pkgbuild::SampleManifest(4);
     auto artifact = pkgbuild::ManagedPayload(spec.manifest, payload.string(), BuildBin("pexo-rozoriz.exe"));
-    EXPECT_TRUE(artifact.ok()) << artifact.status().text();
+    ASSERT_TRUE(artifact.ok()) << artifact.status().text();
     spec.artifacts = {*artifact};
     // The package exists only in memory: the writer collects it in a string, and the reader below
     // verifies it from there.
     archive::StringWriter out;
-    EXPECT_TRUE(pkgbuild::WritePackage(out, key, spec).ok());
+    ASSERT_TRUE(pkgbuild::WritePackage(out, key, spec).ok());
     archive::MemoryReader reader(out.out);
     auto verified = release::VerifyPackage(Bg(), reader, config::StateCacheDir(config_), config_.trustedKeys,
                                            config_.projectId, config_.profileId);
-    EXPECT_TRUE(verified.ok()) << verified.status().text();
+    ASSERT_TRUE(verified.ok()) << verified.status().text();
     auto release = release::ExtractManagedRelease(Bg(), *verified, config_.releaseRoot, config_.trustedKeys,
                                                   config_.projectId, config_.profileId);
-    EXPECT_TRUE(release.ok()) << release.status().text();
-    return release.ok() ? *release : format::Release{};
+    ASSERT_TRUE(release.ok()) << release.status().text();
+    release_ = *release;
   }
 
   // The default gates with the production start through this test's host.
@@ -276,36 +285,64 @@
     return p.ok() ? *p : 41234;
   }
 
-  // Polls up to 1500 times with 20 ms between, about 30 seconds. A failed query ends the wait
-  // early. In both cases the failure is recorded and the last known status returned, so the test
-  // goes on to its own checks of the exit codes.
-  win::SERVICE_STATUS_PROCESS WaitStopped(const win::Service& s) {
+  // Asks up to `tries` times with 20 ms between, and once more after the last pause. The result
+  // tells whether the condition came true, so a wait that ran out cannot pass for a success. The
+  // limit counts tries and not time, because a single look at the host may itself be slow.
+  static bool PollUntil(int tries, const std::function<bool()>& holds) {
+    for (int i = 0; i < tries; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return holds();
+  }
+
+  // Waits at least 30 seconds for the state. A failed query ends the wait early. In both cases the
+  // failure is recorded and the last known status returned, so the test goes on to its own checks.
+  win::SERVICE_STATUS_PROCESS WaitForState(const win::Service& s, uint32_t state) {
     win::SERVICE_STATUS_PROCESS last;
-    for (int i = 0; i < 1500; ++i) {
+    Status query;
+    const bool ended = PollUntil(1500, [&] {
       auto st = win::QueryServiceStatusEx(s);
-      if (!st.ok()) break;
+      if (!st.ok()) {
+        query = st.status();
+        return true;
+      }
       last = *st;
-      if (last.dwCurrentState == win::SERVICE_STOPPED) return last;
-      std::this_thread::sleep_for(20ms);
-    }
-    ADD_FAILURE() << "service did not stop: state " << last.dwCurrentState;
+      return last.dwCurrentState == state;
+    });
+    if (!query.ok()) {
+      ADD_FAILURE() << "service status not read while waiting for state " << state << ": " << query.text();
+    } else if (!ended) {
+      ADD_FAILURE() << "service did not reach state " << state << ": last state " << last.dwCurrentState;
+    }
     return last;
   }
 
+  win::SERVICE_STATUS_PROCESS WaitStopped(const win::Service& s) { return WaitForState(s, win::SERVICE_STOPPED); }
+
   // Reads the file anew on each call, so tests see what is on disk and not what a supervisor holds
-  // in memory. A missing file and one that cannot be decoded both give nullopt.
+  // in memory. A file that cannot be read gives nullopt. One that is there but cannot be decoded is
+  // a test failure as well, so it does not pass for a missing record.
   std::optional<ProcessRecord> Record() {
     auto bytes = config::readBoundedFile(ProcessRecordPath(config_), kOwnerRecordLimit);
     if (!bytes.ok()) return std::nullopt;
     auto r = decodeProcessRecord(*bytes);
-    return r.ok() ? std::optional<ProcessRecord>(*r) : std::nullopt;
+    if (!r.ok()) {
+      ADD_FAILURE() << "owner record not decoded: " << testing::ErrorChain(r.status());
+      return std::nullopt;
+    }
+    return *r;
   }
 
   // Process ids of stand-in backends running on the host.
   std::vector<uint32_t> Backends() {
     std::vector<uint32_t> out;
     auto entries = win::CreateProcessSnapshot();
-    if (!entries.ok()) return out;
+    if (!entries.ok()) {
+      // The tests take an empty list as proof that no backend runs; a failed look proves nothing.
+      ADD_FAILURE() << "process table not read: " << entries.status().text();
+      return out;
+    }
     for (const auto& e : *entries) {
       // Matches by image name without regard to ASCII case, over the whole emulated host, so a
       // child that no record mentions is found too.
@@ -314,12 +351,15 @@
     return out;
   }
 
-  // A directory that cannot be read counts as holding no launch files, which lets tests ask before
-  // any launch was written.
+  // A missing directory counts as holding no launch files, which lets tests ask before any launch
+  // was written. Any other error in reading it is a test failure.
   std::vector<std::string> LaunchFiles() {
     std::vector<std::string> names;
     auto entries = win::ReadDirectory(BackendLaunchDir(config_));
-    if (!entries.ok()) return names;
+    if (!entries.ok()) {
+      EXPECT_TRUE(IsNotFound(entries.status())) << "launch directory not read: " << entries.status().text();
+      return names;
+    }
     for (const auto& e : *entries) {
       // A Win32 directory listing also contains these two entries, which would spoil the exact
       // comparisons in the tests.
@@ -396,7 +436,9 @@
   EXPECT_EQ(end.dwServiceSpecificExitCode, 0u);
   // The proof is written to the record, which is why the new supervisor at the end of this test
   // can still report a stop.
-  EXPECT_TRUE(Record()->exitVerified);
+  const auto proof = Record();
+  ASSERT_TRUE(proof.has_value());
+  EXPECT_TRUE(proof->exitVerified);
   EXPECT_TRUE(Backends().empty());
 
   // The same launch file again: the host refuses it without a child.
@@ -478,8 +520,7 @@
   EXPECT_TRUE(record->startPending);
 
   // The late child comes up anyway: nothing reports it stopped.
-  for (int i = 0; i < 500 && Backends().empty(); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_FALSE(Backends().empty());
+  ASSERT_TRUE(PollUntil(500, [this] { return !Backends().empty(); })) << "the late child never appeared";
   auto state = services_->Inspect(Bg(), release_);
   // The answer has to be an error, since a child exists that was never adopted: neither running
   // nor stopped could be proven.
@@ -487,20 +528,18 @@
   EXPECT_EQ(CodeOf(state.status()), kExitUnconfirmed);
   auto stop = services_->FenceAndStop(Bg(), &release_);
   EXPECT_FALSE(stop.ok());
-  EXPECT_EQ(Record()->startPending, true);
+  record = Record();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->startPending);
 
   // Stopping the service drains the child; then the mark can be resolved.
-  for (int i = 0; i < 1500; ++i) {
-    auto st = win::QueryServiceStatusEx(service_);
-    if (st.ok() && st->dwCurrentState == win::SERVICE_RUNNING) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  WaitForState(service_, win::SERVICE_RUNNING);
   auto control = win::ControlService(service_, win::SERVICE_CONTROL_STOP);
   ASSERT_TRUE(control.ok()) << control.status().text();
   WaitStopped(service_);
   // This text in the log would mean that the host ended without having seen its child go.
   EXPECT_EQ(OutputLog().find(kHostDrainUnconfirmed), std::string::npos) << OutputLog();
-  for (int i = 0; i < 1500 && !Backends().empty(); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(PollUntil(1500, [this] { return Backends().empty(); })) << "a backend outlived its service";
   // The same call that failed above succeeds now, because the service is idle and no backend
   // process is left.
   auto proven = services_->FenceAndStop(Bg(), &release_);
@@ -508,15 +547,20 @@
   EXPECT_TRUE(AllTrue(*proven));
 }
 
-TEST_F(ProductionStartTest, ServicesThatDifferFromThePolicyAreRefusedBeforeAnyLaunch) {
-  struct Case {
-    const char* name;
-    // Changes the freshly created service in one point. An assertion inside leaves only the
-    // lambda, so the case still runs on to its checks.
-    std::function<void(const win::Service&)> change;
-    std::string_view want;
-  };
-  const std::vector<Case> cases = {
+// One way in which an installed service can differ from the policy, and the refusal it gets.
+struct PolicyCase {
+  const char* name;
+  // Changes the installed service in one point. An assertion inside leaves only the lambda, so the
+  // test calls it through ASSERT_NO_FATAL_FAILURE.
+  std::function<void(const win::Service&)> change;
+  std::string_view want;
+
+  // Without this gtest would print the bytes of the struct.
+  friend void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PolicyCase> PolicyCases() {
+  const std::vector<PolicyCase> cases = {
       {"account",
        [](const win::Service& s) {
          win::ChangeServiceConfigArgs a;
@@ -563,27 +607,55 @@
        },
        kScmFailureActions},
   };
-  // Made once, while the installed service still matches the policy. The changes come later, so it
-  // is StartFenced that has to notice them.
+  return cases;
+}
+
+// The case's name as part of the test's name, where gtest allows no spaces.
+std::string PolicyCaseName(const ::testing::TestParamInfo<PolicyCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
+// Each case has a host of its own, so a case that breaks does not keep the others from running.
+class ServicePolicyTest : public ProductionStartTest, public ::testing::WithParamInterface<PolicyCase> {};
+
+TEST_P(ServicePolicyTest, ADifferingServiceIsRefusedBeforeAnyLaunchAndStartsOnceReinstalled) {
+  const PolicyCase& c = GetParam();
+  // Made while the installed service still matches the policy. The change comes later, so it is
+  // StartFenced that has to notice it.
   services_ = Make();
   ASSERT_NE(services_, nullptr);
-  for (const Case& c : cases) {
-    // Windows removes a deleted service only when its last handle is closed. The handle must
-    // therefore be closed before a service of the same name is created again.
-    ASSERT_TRUE(win::DeleteService(service_).ok());
-    (void)service_.Close();
-    CreateBackendService();
-    c.change(service_);
-    Status started = services_->StartFenced(Bg(), release_);
-    EXPECT_EQ(started.text(), c.want) << c.name << ": " << testing::ErrorChain(started);
-    // The policy is checked before anything is written, so a refused service never gets a file
-    // that holds the launch secret.
-    EXPECT_TRUE(LaunchFiles().empty()) << c.name;
-    auto st = win::QueryServiceStatusEx(service_);
-    ASSERT_TRUE(st.ok());
-    EXPECT_EQ(st->dwCurrentState, win::SERVICE_STOPPED) << c.name;
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(c.change(service_));
+  Status refused = services_->StartFenced(Bg(), release_);
+  EXPECT_EQ(refused.text(), c.want) << testing::ErrorChain(refused);
+  // The policy is checked before anything is written, so a refused service never gets a file
+  // that holds the launch secret.
+  EXPECT_TRUE(LaunchFiles().empty());
+  auto st = win::QueryServiceStatusEx(service_);
+  ASSERT_TRUE(st.ok()) << st.status().text();
+  EXPECT_EQ(st->dwCurrentState, win::SERVICE_STOPPED);
+
+  // Windows removes a deleted service only when its last handle is closed. The handle must
+  // therefore be closed before a service of the same name is created again.
+  ASSERT_TRUE(win::DeleteService(service_).ok());
+  (void)service_.Close();
+  ASSERT_NO_FATAL_FAILURE(CreateBackendService());
+  // The refusal left nothing behind: the same supervisor starts through the reinstalled service.
+  Status started = services_->StartFenced(Bg(), release_);
+  ASSERT_TRUE(started.ok()) << testing::ErrorChain(started);
+  EXPECT_EQ(LaunchFiles().size(), 1u);
+  Status ready = services_->Ready(Bg(), release_);
+  ASSERT_TRUE(ready.ok()) << testing::ErrorChain(ready);
+  auto stopped = services_->FenceAndStop(Bg(), &release_);
+  ASSERT_TRUE(stopped.ok()) << testing::ErrorChain(stopped.status());
+  EXPECT_TRUE(AllTrue(*stopped));
+  WaitStopped(service_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deviations, ServicePolicyTest, ::testing::ValuesIn(PolicyCases()), PolicyCaseName);
 
 TEST_F(ProductionStartTest, HostRefusesTamperedLaunchFilesWithoutAChild) {
   // The launch agrees with the extracted release in name, build and manifest hash, so the widened
@@ -728,7 +800,9 @@
   auto shutdown = daemon::Stop(*m, Bg());
   ASSERT_TRUE(shutdown.ok()) << testing::ErrorChain(shutdown.status());
   EXPECT_EQ(shutdown->state, "stopped");
-  ASSERT_TRUE(Record()->exitVerified);
+  const auto proof = Record();
+  ASSERT_TRUE(proof.has_value());
+  ASSERT_TRUE(proof->exitVerified);
   // The Manager and its supervisor are dropped before the restart, so nothing held in memory can
   // carry over; what follows must come from the disk.
   m.reset();
@@ -797,6 +871,8 @@
   bool finished = false;
   uint32_t n = 1;
   for (; !finished && n < 40; ++n) {
+    // Failures recorded inside the fixture's helpers name the round too.
+    SCOPED_TRACE("durable step " + std::to_string(n));
     // The result is true when the start ran to its end before step n was reached. That round still
     // gets its power cut and is the last one.
     auto run = win::testing::RunUntilDurableStep(n, [this] {
@@ -847,12 +923,17 @@
     } else {
       // An adopted child died with the machine: its exit is never proven.
       EXPECT_FALSE(s->FenceAndStop(Bg(), &release_).ok()) << n;
-      EXPECT_FALSE(Record()->exitVerified) << n;
+      const auto after = Record();
+      ASSERT_TRUE(after.has_value()) << n;
+      EXPECT_FALSE(after->exitVerified) << n;
     }
     s.reset();
-    // The next round starts from a fresh installation again.
-    (void)win::DeleteFile(ProcessRecordPath(config_));
-    (void)win::DeleteFile(InitialOwnerPath(config_));
+    // The next round starts from a fresh installation again. A file that this round never wrote is
+    // fine; one that stays behind would falsify the next round.
+    for (const std::string& path : std::vector<std::string>{ProcessRecordPath(config_), InitialOwnerPath(config_)}) {
+      Status gone = win::DeleteFile(path);
+      ASSERT_TRUE(gone.ok() || IsNotFound(gone)) << n << ": " << path << ": " << gone.text();
+    }
     Status owner = install::provisionInitialOwner(config_);
     ASSERT_TRUE(owner.ok()) << n << ": " << testing::ErrorChain(owner);
   }
